The online menu scene test covers one sign-in situation: another player already holds the name "Ada", so the vote registers the player as "Ada_". A game that always appended the underscore would pass. The vote itself is judged by the order of the requests and a log line, so a rating sent for another level would also go unnoticed. Please cover the case where the name is free and the player must be registered as plain "Ada". In both cases, also check who the registration and the vote are for. Keep the existing upload checks.

The present test plays one story from start to finish. It registers "G:7" as "Ada", downloads a level by playing it, and then runs the game again in the same home to vote and upload. The sign-in is therefore exercised only when the wanted name belongs to somebody else. The check on `uploaded.author` expects "Ada_", and nothing in the test shows what happens when "Ada" is available.

That leaves a real hole. Suppose the game appended an underscore unconditionally instead of reacting to the answer of the name check. The requests would still include "nametaken" and "register", the author would still be "Ada_", and each present check would pass. Only a run in which nobody holds "Ada" can tell the two behaviours apart.

The vote has a similar weakness. The present lines require a "rate" request between "register" and "upload", and a console line saying "vote 4 for level 'L3'". The console line shows what the game meant to do, while the request kind shows only that some rating went out. If the rating request carried "L1", both checks would still hold, because no check reads the parameters of that request.

The new case needs the same preparation as the old one: a service with three levels, a scratch home, and a first run that leaves L3 downloaded. Copying that block into a second test would be the shortest route, but the tap positions and frame numbers would then exist twice and could drift apart. I prefer a fixture called `OnlineMenuScene`, which keeps the suite name, with the profile skip and the data check in `SetUp`. The name of the existing test also stays.

The registration of the other player stays in each test body, because it is the one thing that differs. The upload test keeps `service.Register("G:7", "Ada")`. The new test registers "G:9" as "Bo", the author of the served levels, so the service knows a player but none called "Ada". That is slightly stronger than an empty player table, since it shows that an unrelated player does not disturb the name.

`DownloadByPlaying` starts the service before it creates the home, because the settings file written for the game contains the port the system picked. The folder is therefore a `std::optional` filled by `emplace`, which builds it in place. This matters because `ShippedOnlineFolder` deletes its scratch folder in its destructor, so a temporary copy would remove the files under the test. The helper uses ASSERT macros, which only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The download run also gains a check that it sends no "register", "rate" or "upload". This follows from what the upload test already establishes: the second run registers the player, which would not be needed if the first run had done it. Stating it next to the download ties the sign-in to the vote, and it makes the later count of registrations easier to trust.

The sign-in checks move into `ExpectVoteAfterSigningInAs`, which takes the expected name. It walks the requests after the download run in order and counts the registrations. At each "rate" it expects exactly one registration so far, which covers the old comparison of the two positions. At the end it expects one registration in total and at least one vote. The condition that a list requested before the vote is the player's own moves there too, with the same "user=G%3a100" text.

The parameters are compared through the service's names table rather than through spelled-out keys. `Carries` decodes the target with `LevelTestService::Unescape` and looks for the key, the separator, the value and the terminator in a row. Including the terminator is essential, since without it a search for "Ada" would also succeed on "Ada_". The service reads the user id, the user name and the level id from the target under these same keys, so the test holds the game to the protocol that the service already speaks.

Take a registration whose name parameter is "Ada_" while nobody holds "Ada". The present lines never set up that situation, so the fault stays invisible. With the new test, `Carries` looks for "Ada" followed directly by the terminator, finds an underscore there and returns false, so the expectation fails and prints the target. In the upload test the same request is correct, because the expected name there is "Ada_".

For the vote, take a "rate" request with the level id "L1" after a log line that names 'L3'. Under the present lines `at("rate")` finds the request, the order is right, and the test passes. Under the new lines the expectation on "LevelIdKey" looks for "L3" and fails. A vote for "L3" by "G:100" passes both before and after. I leave the value 4 to the log line, because the service has no reader for the rating parameter whose key I could reuse.

I also considered checking the registered name through an uploaded level's author, as the upload test does. That would force the new case through the editor and the information dialog, which have nothing to do with the sign-in. Reading the registration request is more direct, so the new run stops after the vote and expects the service still to hold three levels. I give it 900 frames, the same length as the full run, so that the requests behind the vote have ample room. The price is two more headless game runs.

The new expectation depends on how the game treats the answer to the name check. The service answers a free name with a refusal, and the game probably already handles that reply when it settles on "Ada_", though it may simply append the underscore without asking again. Either way, the comment above the order checks gives the taken name as the reason for the underscore, so registering plain "Ada" when it is free is the behaviour it implies.

A few smaller pieces follow from this. `KindOf` takes over the path splitting from `RequestKinds`, so that the ordered walk and the list of kinds use one rule. `VoteTaps` holds the three clicks that both second runs share, and `ExpectFaultlessRun` holds the exit status and the three fault texts. The header comment needs adjusting as well, since another player having the name is now true of the upload test alone.

@@ -1,6 +1,6 @@
 // The shipped build in `mirel`, headless under the handheld profile, against the loopback level
 // service the test starts on a free port and hands over through the home's settings file, with
-// Ada as the local Game Center player (another player already has the name "Ada"). Input
+// Ada as the local Game Center player (in the upload test another player has that name). Input
 // scripts work the menus as a player would. A first run: PLAY, the ONLINE tab, the first list
 // (its first page selects its first level) and PLAY LEVEL, which downloads the level and plays
 // it. A second run in the same home: PLAY, the ONLINE tab (the downloaded level, selected), a vote
@@ -8,6 +8,8 @@
 // and in the editor the INFO button and the level-information dialog, where the player describes
 // the level and taps Upload. The service must end up holding the level text the game stored,
 // byte for byte, and the player must have been told the upload succeeded.
+// A second test leaves the name "Ada" free and stops after the vote: the sign-in on the way must
+// then register the player under that very name.
 #include "Platform/Shell/FilePlayerPrefsStore.h"
 #include "Tests/Game/MirelProcessRunner.h"
 #include "Tests/Game/SceneInputScript.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,15 +97,19 @@
     return level;
 }
 
+// What a request asks for: the first part of its path below the service's root.
+std::string KindOf(const LevelTestService::Seen& seen)
+{
+    const std::string path = seen.target.substr(std::string(LevelTestService::kRoot).size());
+    return path.substr(0, path.find('/'));
+}
+
 // The request kinds the service saw, in order ("list", "userknown", "upload", ...).
 std::vector<std::string> RequestKinds(const LevelTestService& service)
 {
     std::vector<std::string> kinds;
     for (const LevelTestService::Seen& seen : service.Requests())
-    {
-        const std::string path = seen.target.substr(std::string(LevelTestService::kRoot).size());
-        kinds.push_back(path.substr(0, path.find('/')));
-    }
+        kinds.push_back(KindOf(seen));
     return kinds;
 }
 
@@ -113,47 +120,116 @@
         ++count;
     return count;
 }
-} // namespace
-
-TEST(OnlineMenuScene, TapsThroughTheMenusVoteForADownloadedLevelAndUploadANewLevelWhoseTextTheServiceHoldsByteForByte)
-{
-    if (TestProfileName() != "ipad")
-        GTEST_SKIP() << "the player's identity comes from Game Center, which only the handheld profile has";
-    ASSERT_TRUE(fs::exists(fs::path(MIREL_BUILT_DATA) / "level2")) << "the shipped data is written by the data target";
-    LevelTestService service(NamesTable());
-    for (int i = 1; i <= 3; ++i)
-        service.Add(ServedLevel(i));
-    service.Register("G:7", "Ada");
-    service.Start();
-    ShippedOnlineFolder folder(service.Base());
-    ASSERT_FALSE(folder.scratch.empty());
-
-    // The level-select view sits 60 units to the right of the main view. First a run that
-    // downloads the first level of the first list by playing it (the level scene loads with it).
-    std::ostringstream download;
-    download << Click(70, MenuPixel(0, 0, 0.5))          // PLAY
-             << Click(80, MenuPixel(60, 48, 1.5))       // ONLINE: the downloaded levels, none yet
-             << Click(90, MenuPixel(60, 48, -1.5))        // the first list: its first page, its first level selected
-             << Click(150, MenuPixel(60, 57.2, -7.6));      // PLAY LEVEL: the level is fetched, then played
-    const MirelRun fetch = folder.Run(download.str(), 300);
-    ASSERT_EQ(0, fetch.status) << fetch.output;
-    EXPECT_EQ(std::string::npos, fetch.output.find("Exception")) << fetch.output;
-    {
-        FilePlayerPrefsStore stored((folder.scratch / "home" / "prefs.xml").string());
+
+// In a home that holds a downloaded level: PLAY, ONLINE (that level, selected), a vote of 4.
+// The level-select view sits 60 units to the right of the main view.
+std::string VoteTaps()
+{
+    return Click(70, MenuPixel(0, 0, 0.5)) + Click(80, MenuPixel(60, 48, 1.5)) + Click(200, MenuPixel(60, 63, -1.7));
+}
+
+void ExpectFaultlessRun(const MirelRun& run)
+{
+    ASSERT_EQ(0, run.status) << run.output;
+    for (const char* fault : {"Exception", "is not built yet", "PopupGUI: no level is selected"})
+        EXPECT_EQ(std::string::npos, run.output.find(fault)) << fault << "\n" << run.output;
+}
+
+// A service with three levels ("L3" the newest) and one home for all the runs of a test. Each
+// test registers the other players before the first run.
+class OnlineMenuScene : public testing::Test
+{
+protected:
+    LevelTestService service{NamesTable()};
+    std::optional<ShippedOnlineFolder> folder; // made once the service has its port
+    std::vector<std::string> fetched;          // the request kinds of the download run
+
+    void SetUp() override
+    {
+        if (TestProfileName() != "ipad")
+            GTEST_SKIP() << "the player's identity comes from Game Center, which only the handheld profile has";
+        ASSERT_TRUE(fs::exists(fs::path(MIREL_BUILT_DATA) / "level2")) << "the shipped data is written by the data target";
+        for (int i = 1; i <= 3; ++i)
+            service.Add(ServedLevel(i));
+    }
+
+    // The first run: downloads the first level of the first list by playing it (the level scene
+    // loads with it), which takes no sign-in.
+    void DownloadByPlaying()
+    {
+        service.Start();
+        folder.emplace(service.Base());
+        ASSERT_FALSE(folder->scratch.empty());
+        const std::string taps = Click(70, MenuPixel(0, 0, 0.5))         // PLAY
+                                 + Click(80, MenuPixel(60, 48, 1.5))     // ONLINE: the downloaded levels, none yet
+                                 + Click(90, MenuPixel(60, 48, -1.5))    // the first list: its first page, its first level selected
+                                 + Click(150, MenuPixel(60, 57.2, -7.6)); // PLAY LEVEL: the level is fetched, then played
+        const MirelRun fetch = folder->Run(taps, 300);
+        ASSERT_EQ(0, fetch.status) << fetch.output;
+        EXPECT_EQ(std::string::npos, fetch.output.find("Exception")) << fetch.output;
+        FilePlayerPrefsStore stored((folder->scratch / "home" / "prefs.xml").string());
         std::string text;
         ASSERT_TRUE(stored.GetString("LevelL3Text", text)) << "the downloaded level is kept\n" << fetch.output;
         EXPECT_EQ(ServedLevel(3).levelText, text);
-    }
-
-    const std::vector<std::string> fetched = RequestKinds(service);
-    EXPECT_NE(fetched.end(), std::find(fetched.begin(), fetched.end(), "leveltext")) << fetch.output;
+
+        fetched = RequestKinds(service);
+        EXPECT_NE(fetched.end(), std::find(fetched.begin(), fetched.end(), "leveltext")) << fetch.output;
+        for (const char* kind : {"register", "rate", "upload"})
+            EXPECT_EQ(0, std::count(fetched.begin(), fetched.end(), kind)) << kind << "\n" << fetch.output;
+    }
+
+    // Whether the request's target gives the parameter of this names-table entry this very value.
+    bool Carries(const LevelTestService::Seen& seen, const std::string& entry, const std::string& value) const
+    {
+        const std::string parameter = service.Name(entry) + service.Name("Separator") + value + service.Name("Terminator");
+        return LevelTestService::Unescape(seen.target).find(parameter) != std::string::npos;
+    }
+
+    // After the download run: the player was registered once, as `name`, and then voted 4 for L3.
+    void ExpectVoteAfterSigningInAs(const std::string& name, const MirelRun& run) const
+    {
+        const std::vector<LevelTestService::Seen> seen = service.Requests();
+        size_t registrations = 0;
+        bool voted = false;
+        for (size_t i = fetched.size(); i < seen.size(); ++i)
+        {
+            const std::string kind = KindOf(seen[i]);
+            if (kind == "register")
+            {
+                ++registrations;
+                EXPECT_TRUE(Carries(seen[i], "UserIdKey", "G:100")) << seen[i].target;
+                EXPECT_TRUE(Carries(seen[i], "UserNameKey", name)) << seen[i].target;
+            }
+            else if (kind == "rate")
+            {
+                voted = true;
+                EXPECT_EQ(1u, registrations) << "the sign-in comes before the vote\n" << run.output;
+                EXPECT_TRUE(Carries(seen[i], "UserIdKey", "G:100")) << seen[i].target;
+                EXPECT_TRUE(Carries(seen[i], "LevelIdKey", "L3")) << seen[i].target;
+            }
+            else if (kind == "list" && !voted)
+            {
+                // The vote is for the level kept from the first run: the only list asked for
+                // before it is the player's own, on the way through the sign-in.
+                EXPECT_NE(std::string::npos, seen[i].target.find("user=G%3a100")) << seen[i].target;
+            }
+        }
+        EXPECT_EQ(1u, registrations) << run.output;
+        EXPECT_TRUE(voted) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("OnlineManager.SubmitLevelAction: vote 4 for level 'L3'")) << run.output;
+    }
+};
+} // namespace
+
+TEST_F(OnlineMenuScene, TapsThroughTheMenusVoteForADownloadedLevelAndUploadANewLevelWhoseTextTheServiceHoldsByteForByte)
+{
+    service.Register("G:7", "Ada");
+    ASSERT_NO_FATAL_FAILURE(DownloadByPlaying());
 
     // Then, in the same home, the vote for that downloaded level and the new level's upload.
     std::ostringstream script;
     script << "# The menus, written by the test for the " << TestProfileName() << " screen.\n"
-           << Click(70, MenuPixel(0, 0, 0.5))          // PLAY
-           << Click(80, MenuPixel(60, 48, 1.5))          // ONLINE: the downloaded level, selected
-           << Click(200, MenuPixel(60, 63, -1.7))          // a vote of 4
+           << VoteTaps()
            << Click(400, MenuPixel(60, 48, 3.5))         // MY LEVELS
            << Click(410, MenuPixel(60, 57.2, -9.6))          // NEW
            << Touch(420, InDialog(505, 220, 94, 99))      // the first level kind
@@ -161,10 +237,8 @@
            << Touch(640, EditorInfoButton())              // INFO in the editor
            << Type(650, InDialog(400, 200, 258, 82), "Up and down")   // a description, which a new level lacks
            << Touch(670, InDialog(400, 200, 310, 172));   // Upload
-    const MirelRun run = folder.Run(script.str(), 900);
-    ASSERT_EQ(0, run.status) << run.output;
-    for (const char* fault : {"Exception", "is not built yet", "PopupGUI: no level is selected"})
-        EXPECT_EQ(std::string::npos, run.output.find(fault)) << fault << "\n" << run.output;
+    const MirelRun run = folder->Run(script.str(), 900);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultlessRun(run));
 
     // The player was told, and told once.
     EXPECT_EQ(1u, Count(run.output, ": Your level is online now!")) << run.output;
@@ -173,7 +247,7 @@
     ASSERT_EQ(4u, held.size()) << run.output;
     const LevelTestService::Level& uploaded = held.back();
     EXPECT_EQ("G:100", uploaded.owner);
-    FilePlayerPrefsStore prefs((folder.scratch / "home" / "prefs.xml").string());
+    FilePlayerPrefsStore prefs((folder->scratch / "home" / "prefs.xml").string());
     std::string text;
     ASSERT_TRUE(prefs.GetString("Level" + uploaded.id + "Text", text)) << "stored again under the service's id";
     EXPECT_EQ(text, uploaded.levelText) << "the service holds the stored text byte for byte";
@@ -190,20 +264,26 @@
     // The vote signed Ada in first (registered as "Ada_", since "Ada" is taken) and went out
     // before the upload, as the taps did; the upload needed no second sign-in.
     const auto at = [&](const char* kind) { return std::find(kinds.begin(), kinds.end(), kind) - kinds.begin(); };
-    EXPECT_LT(at("register"), at("rate"));
+    ExpectVoteAfterSigningInAs("Ada_", run);
     EXPECT_LT(at("rate"), at("upload"));
-    EXPECT_EQ(1, std::count(kinds.begin(), kinds.end(), "register"));
-    // The vote was for the level kept from the first run: the only list asked for before it is
-    // the player's own, on the way through the sign-in.
-    const std::vector<LevelTestService::Seen> seen = service.Requests();
-    for (size_t i = fetched.size(); i < fetched.size() + size_t(at("rate")); ++i)
-    {
-        if (all[i] == "list")
-        {
-            EXPECT_NE(std::string::npos, seen[i].target.find("user=G%3a100")) << seen[i].target;
-        }
-    }
     EXPECT_EQ("Ada_", uploaded.author);
-    EXPECT_NE(std::string::npos, run.output.find("OnlineManager.SubmitLevelAction: vote 4 for level 'L3'")) << run.output;
     service.Stop();
 }
+
+TEST_F(OnlineMenuScene, AVoteRegistersThePlayerUnderTheirOwnNameWhenNobodyElseHasIt)
+{
+    // The served levels' author: the service knows a player, but none called "Ada".
+    service.Register("G:9", "Bo");
+    ASSERT_NO_FATAL_FAILURE(DownloadByPlaying());
+
+    const MirelRun run = folder->Run(VoteTaps(), 900);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultlessRun(run));
+
+    // The name was asked about, found free and taken as it is.
+    const std::vector<std::string> all = RequestKinds(service);
+    EXPECT_NE(all.end(), std::find(all.begin() + std::ptrdiff_t(fetched.size()), all.end(), "nametaken")) << run.output;
+    ExpectVoteAfterSigningInAs("Ada", run);
+    // A vote alone puts no level on the service.
+    EXPECT_EQ(3u, service.Levels().size()) << run.output;
+    service.Stop();
+}
